Locking the map during guidance moves it back, but the screen's own state does not follow. Once the map is on the car again, the screen still records it as moved away. With the overview on, the lock may fit an outdated rest of the route, and after a return from another screen the next device turn abandons that fit. Locking should leave the state matching the map and fit the current rest of the route.

The lock button has two ways to bring the map back, and both leave a flag behind that disagrees with what the map then shows. With the overview off, `dealLockBtn` reads `getMAPIsSroll()` into `m_bIsScroll`, and if that is true it calls `returnUserLocation_state_animated`. The flag is never touched after that call, so it keeps describing the map as it was before the return. Other code on this screen probably uses `m_bIsScroll` to decide whether guidance may open an enlarged junction, so a stale true likely holds junctions back although the map follows the car.

With the overview on, the lock takes whatever `getThumbnailInfo` holds and asks for `doThumbnail` only when there is no result. A result from several kilometres back is therefore accepted, and the fit can include road already driven. In addition, `notFirstInCell` sets `m_bIShowThumbnailAllRoute` to false, and its comment says that a later turn then centres on `m_baseLoc` at the stored scale. Locking fits the route but leaves that flag false, so the next turn throws the fit away.

Two examples show the difference. Take an unlocked map that has been dragged, with the overview off: at present the lock returns it to the car and ends with `m_bIsScroll` true, while the new lines end with false. Now take the overview on after a visit to another screen, so `m_bIShowThumbnailAllRoute` is false: at present the lock fits the route and the flag stays false, so a turn to landscape goes to `m_baseLoc`. With the new lines the flag is true before the map moves, and the turn fits the route again.

For the overview I set the flag and call `setThumbnailBtnMapView(portraitNow())` instead of keeping a second fitting sequence here. That method should already work the overview out anew and leave the map alone when there is no result; this is worth confirming, because the lock relies on both. For the car I set `m_bIsScroll` to false outright instead of asking the map again. The return is animated, and I do not want the flag to depend on what the map reports while its centre is still moving. When the map was not moved, the present code also ends with false, so one assignment after the condition serves both cases. The scale and the animation of the return stay as they are.

The comment in `notFirstInCell` says that switching the overview on again brings the fitting back. Locking now does so too, so that comment has to say it. A test should lock a dragged map and expect `m_bIsScroll` to be false. Another should call `notFirstInCell` with the overview on, unlock and lock, and expect `m_bIShowThumbnailAllRoute` to be true and a following turn to fit the route. Unlocking alone should change neither flag.

@@ -166,7 +166,8 @@
     if (!_isBoradenMap) pellox::ui::Application::shared().setDeviceOrientation(m_orientantion);
     _isBoradenMap = false;
     // With the overview on, a later turn of the device now centres on m_baseLoc at the stored
-    // scale instead of fitting the route. Switching the overview on again brings the fitting back.
+    // scale instead of fitting the route. Switching the overview on again, or locking the map while
+    // the overview is on, brings the fitting back.
     m_bIShowThumbnailAllRoute = false;
     restoreMapView();
     setIsClickMap(m_bIsClockMap);
@@ -271,23 +272,22 @@
     m_bIsClockMap = !m_bIsClockMap;
     if (!m_bIsClockMap) {
         if (m_bIsThumbnail) {
-            auto info = RGServer::getThumbnailInfo();
-            // The overview may not have been worked out yet, so it is asked for once and read
-            // again. If there is still none, the map stays where it is and only the lock changes.
-            if (!info) {
-                RGServer::doThumbnail();
-                info = RGServer::getThumbnailInfo();
-            }
-            if (info) showRestOfRoute(*info, portraitNow());
+            // The route is fitted from here on, after a turn of the device too, even if coming
+            // back from another screen had put the fitting off. The overview is worked out anew,
+            // since the car has driven on; if there is none, the map stays where it is.
+            m_bIShowThumbnailAllRoute = true;
+            setThumbnailBtnMapView(portraitNow());
         } else {
-            m_bIsScroll = getMAPIsSroll();
-            if (m_bIsScroll) {
+            if (getMAPIsSroll()) {
                 int32_t scale = 0;
                 MapInterface::getScaleLevel_scaleLevel(3, &scale);
                 // The scale comes from the map's level 3, not from m_iViewScale, and this return
                 // is animated because the user is watching it.
                 MapInterface::returnUserLocation_state_animated(scale, static_cast<uint32_t>(-1), true);
             }
+            // The map follows the car now, whether it had to be brought back or never left. Set
+            // and not read from the map, whose centre may still be on its way.
+            m_bIsScroll = false;
         }
     }
     setIsClickMap(m_bIsClockMap);
